Dropping files on the drop zone must never count as a move. Today the zone agrees to whatever action the drag source proposes. If a move is proposed, for example because the user holds a modifier key, the source is told that its files have been moved and may delete them, although the zone only reads their paths. Such a drag should be taken as a copy, or as a link if the source offers no copy. If it offers neither, the zone should refuse the drag, stay unhighlighted and pass on no paths. Proposed copies and links should work as they do now.

The drag handlers all answer through `acceptProposedAction()`. In `dragEnterEvent` and `dragMoveEvent` the call depends only on `hasUrls()`, and in `dropEvent` it depends on nothing. That function adopts the action that Qt derives from what the source offers and from the modifier keys, so the zone ends up agreeing to `Qt::MoveAction` whenever a move is proposed. The zone does nothing that deserves that name: it filters the URLs into paths and passes them to `onFilesDropped`.

The harm lies on the source's side. A source that gets a move back as the result of a drag is entitled to remove its originals, because it assumes that the target now holds the data. Whether a given desktop file manager really does so depends on the platform, but the zone should not give that answer at all. The paths it has just handed over could then point to files that no longer exist.

Always forcing `Qt::CopyAction` looks simpler, but it goes wrong in two ways. `setDropAction()` falls back to the proposed action if the requested one is not among the possible actions, so a source that offers only a move would still get a move. It would also turn a proposed link into a copy for no reason, since a link leaves the originals in place as well. I therefore keep a proposed copy or link. For any other proposal I look into `possibleActions()`, first for a copy and then for a link.

Take a drag of one local file whose source offers copy and move, with a move proposed. Under the present lines the drop ends with `dropAction()` equal to `Qt::MoveAction`. With the new lines it ends with `Qt::CopyAction`, and the path still goes through the same filter to the callback. If the source offers only a move, the present code accepts the drag, highlights the zone and processes the drop. The new code ignores the enter event, leaves the zone at rest and passes on no path.

The decision has to be the same in all three handlers, because each event carries its own action and the answer to the drop is the one that finally counts. A small helper, `acceptKeepingSource`, takes a `QDropEvent*`, which also fits the enter and move events since they derive from it. It returns whether the event was accepted. On refusal it calls `ignore()` explicitly, because a move event may arrive with the acceptance of the previous one carried over, and silence would then count as consent.

The highlight should tell the user the truth, so it follows the helper's result. The proposed and possible actions can change during a drag when a modifier key is pressed or released, so `dragMoveEvent` now passes the result to `setDragging()` too. Move events arrive in large numbers, but `setDragging()` returns early when the state is unchanged, so repeated calls do not restart the animation. In `dropEvent` the highlight still ends first, before the action is examined, so a refused drop cannot leave it switched on.

Extension filtering stays where it is. A file of another type still highlights the zone and is still sorted out at the drop, and a drop with no matching path still runs no callback. The file manager screen, which owns such a zone, needs no change, and its test drops with `Qt::CopyAction` and no modifier, a case that keeps its result.

A test should send a drop that offers copy and move with Shift held, first check that the proposed action is a move, and then expect `Qt::CopyAction` together with one callback. A second one should offer only a move and expect an ignored enter event, `isDragging()` false and no callback. A third should offer only a link and expect the link to be kept. It is also worth sending an accepted enter followed by a move event that offers only `Qt::MoveAction`, to pin down that the highlight goes away.

@@ -4,6 +4,7 @@
  * state, which starts an animation of m_highlight between 0 and 1. Painting derives the border
  * width, border colour and background tint from that one value, so they change in step. Colours
  * are read again at each paint, while the icons are rebuilt just when the theme changes.
+ * A drag is taken as a copy or a link, never as a move, because the source has to keep its files.
  */
 #include "core/widgets/drop_zone_widget.h"
 
@@ -26,6 +27,29 @@
 constexpr qreal kRestBorder = 1.5;
 constexpr qreal kDragBorder = 2.5;
 constexpr int kHighlightMs = 200;
+
+// Accepts the event with an action that leaves the files with their source, which may delete them
+// after a move. A proposed copy or link stands; any other proposal is replaced by a copy or, failing
+// that, a link. If the source offers neither, the event is ignored and the result is false.
+bool acceptKeepingSource(QDropEvent* event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        // Checked here because setDropAction falls back to the proposal for an action not offered.
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            event->ignore();
+            return false;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 } // namespace
 
 DropZoneWidget::DropZoneWidget(Config config, QWidget* parent)
@@ -133,14 +157,14 @@
     // checked until the drop, so a file of another type still highlights the area.
     if (!event->mimeData()->hasUrls())
         return;
-    event->acceptProposedAction();
-    setDragging(true);
+    setDragging(acceptKeepingSource(event));
 }
 
 void DropZoneWidget::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Modifier keys can change the actions during the drag, so the highlight follows each answer.
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        setDragging(acceptKeepingSource(event));
 }
 
 void DropZoneWidget::dragLeaveEvent(QDragLeaveEvent* event)
@@ -153,8 +177,11 @@
 {
     // A drop arrives instead of a leave event, so the highlight has to be ended here too.
     setDragging(false);
+    // The action set here is the one reported to the source. Paths from a source that insists on a
+    // move are not passed on, since the files may be gone right afterwards.
+    if (!acceptKeepingSource(event))
+        return;
     const QStringList accepted = acceptedDropPaths(event->mimeData()->urls(), m_config.allowedExtensions);
-    event->acceptProposedAction();
     // The callback gets at least one path; a drop with nothing left after filtering just ends the
     // highlight.
     if (!accepted.isEmpty() && m_config.onFilesDropped)
